Invalidating a screen area costs too much when many windows exist. For every shown window, invalidateScreenArea works out the complete visible client region, even if that window lies nowhere near the area, and it builds a fresh region each time. The work should depend on the windows that meet the invalidated area. The same pixels must still be marked for repainting, and visibleClientRegion must report the same visible pixels as today.

invalidateScreenArea goes through the window table and, for each shown window, calls the by-value visibleClientRegion and then intersects the result with the area. The order is wasteful. The region is first cut by every visible top-level window in front, across the whole client area, and only afterwards is it compared with the area that matters. The function probably runs on every move, show and hide, because its job is to redraw what such changes uncover. Each Region is also new, so its rectangle storage is allocated again for each window that has something visible.

Take a window whose client area is 0,0,100,80, with a visible top-level window at 50,0,150,80 in front, and invalidate 400,300,450,340 on a 640 by 480 screen. The present lines assign 0,0,100,80, subtract the front window to get 0,0,50,80, and then intersect that down to nothing. With the new lines, the first intersect of the client area with the invalidated area is already empty, so the window is dropped before its ancestors or the z-order are looked at. If the area is 0,0,20,20 instead, both versions end with 0,0,20,20, but the new one starts from that small rectangle.

I put the clipping first by moving the computation into visibleClientPart, which takes the rectangle of interest. visibleClientRegion passes the screen bounds and so keeps its meaning, while invalidateScreenArea passes the area already clipped to the screen. A bounding test in front of the existing call would be smaller. It would still cut the full client area for windows that do meet the area, and it would compute the client area twice. Keeping one routine also means that the rule for what covers a window stays in one place. The loop over the windows in front can stop as soon as nothing is left, since subtracting from an empty region cannot bring anything back.

Intersection and subtraction give the same set of pixels in either order, so the repainted pixels do not change. The division into rectangles may differ: a front window that cuts the client area but misses the invalidated area no longer splits anything, so there are probably fewer rectangles in that case. The shared region has to be cleared at the start of each computation, or a window that returns early would inherit the previous window's part. An unknown handle must still leave the caller's region empty, so visibleClientRegion clears it before the lookup. Hidden windows are still rejected through isShown, now after the cheaper rectangle test.

A test should compare pixels rather than rectangle lists. Useful cases are a window wholly away from the area, a window partly covered inside it, a child clipped by its parent, and a hidden window that follows a visible one in the table, which would expose a region that was not cleared.

@@ -261,27 +261,36 @@
     return visible;
 }
 
-// Clips the client area to the client areas of its ancestors and to the screen, then cuts out the
+namespace {
+
+// Clips the client area to `within` and to the client areas of its ancestors, then cuts out the
 // visible top-level windows in front. Siblings and children are not cut out. The region is left
-// empty for an unknown or hidden window.
+// empty for a hidden window. Clipping to `within` comes first, so a window that lies elsewhere
+// costs no more than one intersection.
+void visibleClientPart(const Window& window, const Rect& within, Region* visible) {
+    visible->clear();
+    Rect area = intersect(clientAreaOf(window), within);
+    if (area.empty() || !isShown(window)) return;
+    for (const Window* p = window.isChild() ? find(window.parent) : nullptr; p;
+         p = p->isChild() ? find(p->parent) : nullptr)
+        area = intersect(area, clientAreaOf(*p));
+    visible->assign(area);
+    const HWND top = topLevelOf(window.handle);
+    for (HWND above : state().topLevel) {
+        // The list runs front to back, so whatever follows the window's own top-level window lies
+        // beneath it. Once nothing is left, the remaining windows cannot change that.
+        if (above == top || visible->empty()) break;
+        const Window* a = find(above);
+        if (a && (a->style & WS_VISIBLE)) visible->subtract(a->rect);
+    }
+}
+
+}  // namespace
+
+// The region is left empty for an unknown or hidden window.
 void visibleClientRegion(HWND window, Region* visible) {
     visible->clear();
-    Window* w = find(window);
-    if (!w || !isShown(*w)) return;
-    Rect area = clientAreaOf(*w);
-    for (Window* p = w->isChild() ? find(w->parent) : nullptr; p;
-         p = p->isChild() ? find(p->parent) : nullptr)
-        area = intersect(area, clientAreaOf(*p));
-    area = intersect(area, gdi::screen().bounds());
-    visible->assign(area);
-    const HWND top = topLevelOf(window);
-    for (HWND above : state().topLevel) {
-        // The list runs front to back, so whatever follows the window's own top-level window lies
-        // beneath it.
-        if (above == top) break;
-        const Window* a = find(above);
-        if (a && (a->style & WS_VISIBLE)) visible->subtract(a->rect);
-    }
+    if (const Window* w = find(window)) visibleClientPart(*w, gdi::screen().bounds(), visible);
 }
 
 // Tests whole window rectangles, frame and caption included, and also finds disabled windows. Null
@@ -314,12 +323,13 @@
 // region that lies inside, and repaints what no top-level window covers. Nothing happens for an
 // area wholly off the screen.
 void invalidateScreenArea(const Rect& area) {
-    Region desktop(intersect(area, gdi::screen().bounds()));
-    if (desktop.empty()) return;
+    const Rect onScreen = intersect(area, gdi::screen().bounds());
+    if (onScreen.empty()) return;
+    Region desktop(onScreen);
+    Region part;  // one for all windows, so that its storage is reused
     for (auto& slot : state().windows) {
-        if (!slot || !isShown(*slot)) continue;
-        Region part = visibleClientRegion(slot->handle);
-        part.intersect(area);
+        if (!slot) continue;
+        visibleClientPart(*slot, onScreen, &part);
         if (part.empty()) continue;
         // Update regions collect screen rectangles, which is why moving a window has to clear
         // them.
